On the team picking screen, choosing a nation swaps the background of its row, but the line with the nation's name and starting points looks the same as the others. With several similar lines close together, the text itself does not tell the player which nation is chosen. The chosen nation's line should appear in its own text colour, dark enough to read where black is readable. When the player picks another nation, the earlier line should go back to black. Lines should still start out black on every visit, and the row backgrounds should keep working as they do now.

When a nation is chosen, the `EVENT_TEAM_ROW` case walks `teamRows` and gives each object either `IMAGE_TEAM_PICKED_BACKGROUND` or `IMAGE_TEAM_PICK_BACKGROUND`. That list holds the text labels as well as the row buttons, but the comment above the loop says that the labels have no image to show. The assignment therefore has no visible effect on a label. Its `textColor` is set to black in `enter`, and this handler does not change it, so the line the player actually reads gives no sign of the choice.

The information needed is already in the loop. Rows and labels both carry the nation in `param`, and the loop compares that nation's `id` with the chosen one. What is missing is a second visible property for the objects that show text. `textColor` is the natural one, because it is a public field of `ScreenObject` that `enter` already sets on the labels.

I put the marking into a small helper, `markChosen`, which sets both the image id and the text colour. I considered branching on `hasText` so that rows get only an image and labels only a colour. The branch gains nothing: a row has no text to colour, and a label already receives an image id today without showing it. Setting both on every object keeps the image ids exactly as they are now and keeps the helper short. The comparison moves into `standsFor`, which still treats an object without a nation as not chosen and still compares by `id`.

Changing the label's text, for example by adding a marker character, would also work, but it would alter the string that shows the name and the starting points and shift it sideways. A larger font could make a long line outgrow its row. A colour changes neither the text nor the layout. I take a dark blue, `(0, 0, 160, 255)`, because the text is black today, so a dark shade should probably stay readable on both row backgrounds. That is worth one look on the real screen, since the images decide it. The row background still changes too, so the choice does not depend on telling two colours apart.

Take a player who clicks the nation with `id` 2. Under the present code its row gets `IMAGE_TEAM_PICKED_BACKGROUND`, while its label stays at `(0, 0, 0, 255)`, the same as every other label. Under the new code the row gets the same image and the label becomes `(0, 0, 160, 255)`. If the player then clicks the nation with `id` 5, that nation's label turns blue. The label of nation 2 returns to `(0, 0, 0, 255)`, because the loop visits every object and writes the unchosen colour as well as the chosen one.

A few cases need checking. An event with a null nation leaves the case before any marking, so the colours stay as they were. A click on a label sends the same event id and nation as a click on its row, so both lead to the same marking. Choosing the same nation twice writes the same values again. A new visit needs no reset, because `enter` creates fresh labels and gives them the black colour directly.

Both colours become named constants next to the helpers. `enter` takes its black from the same constant that `markChosen` uses to restore a label, so the starting look and the unchosen look cannot drift apart. The comment at the top describes what the event handler does with the nation, so it has to mention the label too.

A test should enter the screen with the nations built and check that every label starts black. It should then send the row event for one nation and check that this nation's label is dark blue, that the other labels are black, and that the row images are as before. A second event for a different nation should show the colour moving and the first label returning to black. That last check matters most, because code that coloured only the chosen label would pass the others.

@@ -1,9 +1,10 @@
 /*
  * Lets the player choose the nation for a world tour. On each visit, enter rebuilds a row button
  * and a text label for every nation of the play state, both carrying the nation as param. onEvent
- * uses that param to mark the chosen row, show its name plate and reveal next. Next hands the
- * choice to the profile and goes to the tour map; back drops a world tour in play and returns to
- * the game type screen. deleteVisitObjects forgets the pointers into the deleted visit objects.
+ * uses that param to mark the chosen row, colour its label, show its name plate and reveal next.
+ * Next hands the choice to the profile and goes to the tour map; back drops a world tour in play
+ * and returns to the game type screen. deleteVisitObjects forgets the pointers into the deleted
+ * visit objects.
  */
 #include "game/screens/TeamPickingScreen.h"
 
@@ -18,6 +19,29 @@
 #include "game/tour/PlayState.h"
 
 namespace Kelvane {
+
+namespace {
+
+// A label's text colour, and the one it has while its nation is the chosen one: dark as well, so
+// that it stays readable where black is.
+constexpr Zarvo::Color kLabelColor(0, 0, 0, 255);
+constexpr Zarvo::Color kChosenLabelColor(0, 0, 160, 255);
+
+// Whether a row or label carries the nation `team` as its param.
+bool standsFor(const ScreenObject& object, const Team& team) {
+    const auto* objectTeam = static_cast<const Team*>(object.param);
+    return objectTeam && objectTeam->id == team.id;
+}
+
+// Marks a row or label as the chosen nation's, or as one of the others. Both properties are set
+// on either kind of object: a row has no text to colour and a label no image to show.
+void markChosen(ScreenObject& object, bool chosen) {
+    object.imageId =
+        chosen ? Res::IMAGE_TEAM_PICKED_BACKGROUND : Res::IMAGE_TEAM_PICK_BACKGROUND;
+    object.textColor = chosen ? kChosenLabelColor : kLabelColor;
+}
+
+}  // namespace
 
 TeamPickingScreen::TeamPickingScreen(GameApp& app, GUISystem& gui) : Screen(app, gui) {}
 
@@ -51,7 +75,7 @@
         label->x = 160;
         label->y = y;
         label->setText(text, Res::FONT_ROCKWELLEXTRABOLD12);
-        label->textColor = Zarvo::Color(0, 0, 0, 255);
+        label->textColor = kLabelColor;
         // Same id and param as the row, so a click on the label is handled like one on the row.
         label->id = EVENT_TEAM_ROW;
         label->param = team;
@@ -82,12 +106,9 @@
             if (chosenTeamLabel) chosenTeamLabel->setImage(teamNameImage(team->id, true));
             selectedTeam = team;
             setShown(nextButton, true);
-            // Only the rows show it: the labels have no image to show.
+            // Every object is visited, so the nation chosen before loses its mark.
             for (ScreenObject* object : teamRows) {
-                const auto* rowTeam = static_cast<const Team*>(object->param);
-                object->imageId = rowTeam && rowTeam->id == selectedTeam->id
-                                      ? Res::IMAGE_TEAM_PICKED_BACKGROUND
-                                      : Res::IMAGE_TEAM_PICK_BACKGROUND;
+                markChosen(*object, standsFor(*object, *team));
             }
             break;
         }
